The FPGA session download tests barely check what happens to "brannic_vexak" sessions that were open before a board image is programmed. After a successful programming, the old session is called only once, at level 2. After a failed one, it is called only at level 4, although the comment speaks of levels 2 to 4. Please cover old sessions at both levels in both cases. Also cover sessions that never made a call, repeated calls on a refused session, and sessions left open across two programmings. A stale session that works again would run against an image it was not opened on.

The success test opens `before`, programs the image, and then makes one call on that session, `kGetPowerConsumption`, which must return `kStale`. Level 4 is tried only on a newly opened session, where `kGetSubSystemVersion` must return 0. So the old session is checked at level 2 alone and the new one at level 4 alone. If the level 4 path skipped the stale check, the test would not notice, because by then the new image is healthy and the call would simply succeed.

The failure test has the opposite gap. Its comment says that no call at level 2 to 4 runs over the failed image, the stale session's included, but `before` is only asked for `kGetSubSystemVersion`. The session opened afterwards is asked for both calls. In addition, `before` is not shown to work before the download fails, so its later refusal is not tied to that failure.

A further property is not pinned at all: staleness has to last. The session class takes a snapshot of the reset generation at its open, and its validation fails when the device was reset, stopped or started since then. That implies a refused session stays refused, however often it is called and however many images follow. A regression that refreshed the snapshot when it refused a call would answer -1074097799 once and 0 after that. The present single call on `before` would accept this.

I therefore want a test of its own for the lifetime of old sessions, and small additions to the two existing tests for the missing levels. Putting the lifetime checks into the success loop is possible, but that loop is mainly about the rebuilt parts, and the collected sessions would blur it. The new test keeps the same order, configure and then download on one card, because the success test already relies on that sequence succeeding.

In each round, the new test opens two sessions on the image in place. One makes a level 2 call that must return 0, and the other stays idle until the image is replaced. The idle one matters because its staleness must count from the open and not from a first call. All of them are collected in a vector, so the second round checks four sessions: two opened before the configure and two opened between the configure and the download.

Take the first session opened in the first round. It returns 0 before the configure. Afterwards it must return `kStale` twice at level 2 and twice at level 4, and the same again after the download. With a snapshot refreshed on refusal, the second call would return 0 and the test would fail at that point. The index of the session is traced, so a failure shows which session is concerned. A session opened after each programming must still return 0, so a device that refuses everybody does not pass.

In the failure test I expect only a non-zero result from `before` at level 2, as the level 4 check already does. The refusal may carry either the stale code or the stored failure, depending on which check comes first in the call. Demanding one of them would fix an order that this test has no reason to fix. The exact code is still required from the session opened after the failure. The call made before the failing download must return 0, which the success test already requires on a newly plugged card. `program` clears the access log and takes the reset count itself, so this extra call does not disturb the traffic checks.

None of the existing expectations is dropped. The level 4 check on a new session in the success test now uses a named session, so that the same session can answer at level 2 as well. The comment there has to change with it, since it mentions only level 4 for the new session. No change to the fixture is needed: `openVexak` keeps each file for the teardown to close, and `vexakCall` already handles the records of both calls.

@@ -27,9 +27,35 @@
         EXPECT_NE(device->getListMode(), nullptr);
         EXPECT_TRUE(device->getIFWResources());
         EXPECT_NE(device->getRoutingResources(), nullptr);
-        // The session opened before the programming is stale; one opened after it runs at level 4.
+        // The session opened before the programming is stale at levels 2 and 4; one opened after it runs at both.
         EXPECT_EQ(vexakCall(before, kGetPowerConsumption), kStale);
-        EXPECT_EQ(vexakCall(openVexak(), kGetSubSystemVersion), 0);
+        EXPECT_EQ(vexakCall(before, kGetSubSystemVersion), kStale);
+        const hostharness::File after = openVexak();
+        EXPECT_EQ(vexakCall(after, kGetPowerConsumption), 0);
+        EXPECT_EQ(vexakCall(after, kGetSubSystemVersion), 0);
+    }
+}
+
+TEST_F(SessionDownload, SessionsOpenedBeforeAProgrammingStayStale) {
+    std::vector<hostharness::File> earlier;  // opened before the last programming, oldest first
+    for (Way way : {Way::kConfigure, Way::kDownload}) {
+        SCOPED_TRACE(way == Way::kConfigure ? "configure" : "download");
+        // Two sessions over the image in place: one calls before it is replaced, the other stays idle.
+        earlier.push_back(openVexak());
+        ASSERT_EQ(vexakCall(earlier.back(), kGetPowerConsumption), 0);
+        earlier.push_back(openVexak());
+        Traffic traffic;
+        ASSERT_EQ(program(way, traffic), 0);
+        // A refused call does not make a session current again, nor does a further programming.
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(vexakCall(earlier[i], kGetPowerConsumption), kStale);
+                EXPECT_EQ(vexakCall(earlier[i], kGetSubSystemVersion), kStale);
+            }
+        }
+        // The device itself serves whoever opens it now.
+        EXPECT_EQ(vexakCall(openVexak(), kGetPowerConsumption), 0);
     }
 }
 
@@ -40,6 +66,8 @@
         plugCard();
         failNext = true;
         const hostharness::File before = openVexak();
+        // The old image serves the session until the download fails.
+        ASSERT_EQ(vexakCall(before, kGetPowerConsumption), 0);
         Traffic traffic;
         const int32_t failed = program(way, traffic);
         ASSERT_NE(failed, 0);
@@ -56,6 +84,7 @@
         EXPECT_EQ(device->getRoutingResources(), nullptr);
         EXPECT_EQ(device->getIfwRoutingResources(), nullptr);
         // No call at level 2 to 4 runs over it, the stale session's included.
+        EXPECT_NE(vexakCall(before, kGetPowerConsumption), 0);
         EXPECT_NE(vexakCall(before, kGetSubSystemVersion), 0);
         const hostharness::File after = openVexak();
         EXPECT_EQ(vexakCall(after, kGetPowerConsumption), stored);
